The trap receiver's overload text prints its two counts as bare digits, while the other loss texts group theirs. So one tooltip can say "12345 traps were lost" next to "12,345 traps were lost". The same text also says "while 1 were waiting". Operators read these numbers at a glance, so they should look alike and agree with their words. Every text here that states a count should group its thousands and use the right singular or plural, following one shared rule instead of a separate choice in each text. Apart from that, the wording stays as it is.

The texts that state a count each build the phrase by hand. They turn the number into digits, then choose between a singular and a plural with their own comparison against 1. noAnswerText, searchDoneText, trapsLostToBufferNotice, trapsLostText, trapsLostToBufferText and unreadableAtTrapPortText all do this, and searchDoneText does it twice. The rule is the same everywhere, but nothing holds the texts to it.

trapsLostText is where they have drifted apart. It passes both lost and waitingAtLastLoss to std::to_string, while trapsLostToBufferText and unreadableAtTrapPortText use groupedCount. The comment in trapsLostToBufferText even says that counts are grouped "here", which quietly admits that they are not grouped everywhere.

The difference matters because TrapReceiver pushes the results of these three functions into the same list of sentences. An operator can therefore meet a loss from overload and a loss from a full receive buffer side by side, with one number in bare digits and the other with commas. Two numbers of the same size then look different at a glance, which is just what grouping is meant to prevent.

The second fault is grammatical. trapsLostText computes the flag one from lost and uses it for "trap was" and "it came", but the end of the sentence is the fixed string " were waiting." whatever waitingAtLastLoss holds. With one trap waiting, the sentence says "while 1 were waiting".

A concrete input shows both faults. For lost 12345 and waitingAtLastLoss 1, the present code returns "12345 traps were lost: they came faster than they could be logged, while 1 were waiting." With the new code the result is "12,345 traps were lost: they came faster than they could be logged, while 1 was waiting." The wording between the two counts is the same.

The smallest repair would be to swap std::to_string for groupedCount in trapsLostText and add one more conditional for the waiting count. I don't want to stop there, because that adds another handwritten comparison to a file that already repeats it in every counted text. The next text someone writes would again have to remember both grouping and agreement.

Instead I put the rule in one small helper, counted, which joins groupedCount with the words that fit the number. The words live in a struct, CountedWords, that holds the form after 1 and the form after any other count. Each phrase becomes a named constant, so a reader sees both forms next to each other and the functions read as sentences. The verb belongs inside the pair, because "trap was lost" and "traps were lost" differ in more than the noun.

One phrase agrees with a count without following it: "it came" or "they came" in trapsLostText. The struct therefore offers after, which returns only the words, and counted is built on it. That way the comparison with 1 for choosing words stands in a single place, and trapsLostText no longer needs its own flag.

Zero needs some care. The present conditionals treat 0 as plural, and after keeps that, so a waiting count of 0 still gives "while 0 were waiting". searchDoneText is different: for no answers it says "no agent answered", and that is a deliberate choice of words. I keep that branch outside the helper, because only this text wants it. The lost part of that text is likewise still left out when lost is 0.

For searchDoneText the visible result should not change at all. With answered 1 and lost 2500, the present code gives "Search done: 1 agent answered, 2,500 answers lost (receive buffer full)". The new code gives the same string, because "answer lost" and "answers lost" now carry the word that used to stand in front of the parenthesis. The same reasoning covers trapsLostToBufferNotice, trapsLostToBufferText and unreadableAtTrapPortText, which already group their counts.

noAnswerText takes an int, while counted takes std::uint64_t like groupedCount, so I convert explicitly. For 1 and 3 copies the text still ends in "after 1 try" and "after 3 tries". Strictly speaking, 1000 copies or more would now be grouped as well, which fits the rule. A negative copiesSent would turn into a huge number, but it counts requests sent, so a negative value is probably impossible.

The shared words and the helper go at the top, before their first use. The phrases that only the trap receiver's sentences need go into the unnamed namespace that already holds trapsWillNotBeReceived, close to the functions that use them. I note there that a port number is a name rather than a count, so nobody later runs one through counted and prints a port with a comma in it. The pairs hold std::string_view, so I include its header directly instead of leaning on another one.

No signature changes, so the calls in TrapReceiver and UdpEngine compile as they are. The one thing still to check is whether any existing test compares trapsLostText with a count of 1000 or more, or with exactly one trap waiting. Such an expectation would state the old form and would have to follow the new one. The queue limit may well be in the thousands, so the waiting count deserves a look as well.

Tests should pin trapsLostText at the points where it changes: 999 and 1000 for each of its counts, and 0, 1 and 2 for the waiting count. A loss of 1 with several waiting matters too, because it shows that the two halves of the sentence agree with their own numbers independently. For the other functions, one singular and one plural case each is enough to show that their wording survives the move to shared phrases, along with searchDoneText for no answers with and without a loss.

@@ -3,7 +3,35 @@
 
 #include "Value.h"
 
+#include <string_view>
+
 namespace brellan {
+
+namespace {
+
+// Words that agree with a count: as they read for 1, and for any other
+// count, 0 included. The verb is part of them where it changes as well.
+struct CountedWords {
+    std::string_view one;
+    std::string_view other;
+
+    std::string after(std::uint64_t count) const { return std::string(count == 1 ? one : other); }
+};
+
+constexpr CountedWords tries{"try", "tries"};
+constexpr CountedWords agentsAnswered{"agent answered", "agents answered"};
+constexpr CountedWords answersLost{"answer lost", "answers lost"};
+constexpr CountedWords trapsLost{"trap lost", "traps lost"};
+
+// A count and its words, the one way a text here states a count: grouped,
+// and in the right number. Example: 1 gives "1 try", 3 gives "3 tries" and
+// 9871 gives "9,871 tries".
+std::string counted(std::uint64_t count, const CountedWords& words)
+{
+    return groupedCount(count) + ' ' + words.after(count);
+}
+
+} // namespace
 
 std::string noAnswerText(const snmp::InetAddress& target, const std::string& targetName, int copiesSent)
 {
@@ -12,27 +40,24 @@
     // it reads as the address alone.
     const std::string agent = targetName.empty() ? address : targetName + " (" + address + ")";
     // Example: 1 copy gives "after 1 try", and 3 copies give "after 3 tries".
-    return "No answer from " + agent + " after " + std::to_string(copiesSent) + (copiesSent == 1 ? " try" : " tries");
+    return "No answer from " + agent + " after " + counted(static_cast<std::uint64_t>(copiesSent), tries);
 }
 
 std::string searchDoneText(std::size_t answered, std::uint64_t lost)
 {
-    std::string text = "Search done: ";
     // No answers reads as words, not as "0 agents answered".
-    if (answered == 0)
-        text += "no agent answered";
-    else
-        text += groupedCount(answered) + (answered == 1 ? " agent answered" : " agents answered");
+    const std::string heard = answered == 0 ? std::string("no agent answered") : counted(answered, agentsAnswered);
+    const std::string text = "Search done: " + heard;
     // The lost part appears only when the system dropped something. Example: 1 gives ", 1 answer
     // lost (receive buffer full)".
-    if (lost != 0)
-        text += ", " + groupedCount(lost) + (lost == 1 ? " answer" : " answers") + " lost (receive buffer full)";
-    return text;
+    if (lost == 0)
+        return text;
+    return text + ", " + counted(lost, answersLost) + " (receive buffer full)";
 }
 
 std::string trapsLostToBufferNotice(std::uint64_t lost)
 {
-    return groupedCount(lost) + (lost == 1 ? " trap" : " traps") + " lost: the receive buffer was full";
+    return counted(lost, trapsLost) + ": the receive buffer was full";
 }
 
 // An agent at the end of its view says so with noSuchName and the object
@@ -87,6 +112,14 @@
 
 namespace {
 
+// The counted words of the trap receiver's sentences. A port number is a
+// name, not a count, so it does not go through counted().
+constexpr CountedWords trapsWereLost{"trap was lost", "traps were lost"};
+constexpr CountedWords theyCame{"it came", "they came"};
+constexpr CountedWords wereWaiting{"was waiting", "were waiting"};
+constexpr CountedWords datagramsWereNotTraps{"datagram at the trap port was not a trap",
+                                             "datagrams at the trap port were not traps"};
+
 std::string trapsWillNotBeReceived(const std::string& family)
 {
     // An empty family means the whole receiver is down; a named one means only that family's
@@ -117,26 +150,24 @@
 
 std::string trapsLostText(std::uint64_t lost, std::size_t waitingAtLastLoss)
 {
-    const bool one = lost == 1;
-    // Example: a loss of 1 gives "1 trap was lost: it came faster ...", and a larger loss gives
-    // the plural forms.
-    return std::to_string(lost) + (one ? " trap was" : " traps were") + " lost: "
-           + (one ? "it came" : "they came") + " faster than they could be logged, while "
-           + std::to_string(waitingAtLastLoss) + " were waiting.";
+    // Each half agrees with its own count. Example: a loss of 1 with 2000 waiting gives "1 trap
+    // was lost: it came faster ... while 2,000 were waiting.", and a loss of 12345 with 1 waiting
+    // gives "12,345 traps were lost: they came faster ... while 1 was waiting.".
+    return counted(lost, trapsWereLost) + ": " + theyCame.after(lost)
+           + " faster than they could be logged, while " + counted(waitingAtLastLoss, wereWaiting) + ".";
 }
 
 std::string trapsLostToBufferText(std::uint64_t lost)
 {
-    // Counts are grouped here, so a large loss reads with commas.
-    return groupedCount(lost) + (lost == 1 ? " trap was" : " traps were") + " lost: the receive buffer was full.";
+    // Example: 2500 gives "2,500 traps were lost: the receive buffer was full.".
+    return counted(lost, trapsWereLost) + ": the receive buffer was full.";
 }
 
 std::string unreadableAtTrapPortText(std::uint64_t datagrams)
 {
     // Example: 2500 gives "2,500 datagrams at the trap port were not traps" followed by the
     // program's name and "can read.".
-    return groupedCount(datagrams)
-           + (datagrams == 1 ? " datagram at the trap port was not a trap" : " datagrams at the trap port were not traps")
+    return counted(datagrams, datagramsWereNotTraps)
            + " Brellan can read.";
 }
 
